When an unexpected ambiguity kind ends the process, the tests check the exit status and what lands on stderr by default, but not that a program's own message handler receives the message. A program that logs for itself could lose the reason for the exit unnoticed. Please cover the stop with a handler installed: the message and its kind arrive before the exit, and quiet keeps it away.

The exit check for the quiet ambiguity stop expects status 255 and an empty stderr. That describes a process that uses the default route, where messages go to the standard streams. The library also promises a second route: a handler set with `vx_set_message_handler` receives each message with its kind, and a call that ends the process hands its message over before it exits. If `resolve_date_ambiguity` wrote its line straight to stderr instead, a check made only on the default route would see the same bytes and still pass. A program with its own log would then lose the one line that explains why it died.

The usual way to observe a handler is to collect messages in an object and compare them afterwards. That does not work here, because the statement of `EXPECT_EXIT` runs in a child process and whatever it stores is gone when the child exits. What the parent gets back is the exit status and the child's stderr. I therefore use a small handler, `write_with_kind`, that prints the kind's name, a colon and the line to stderr. It takes the name from `vxtest::message_kind_name`, so the kind reads the same as in the captured-message checks. It needs `<cstdio>` for `std::fprintf`, and I include `<vantix/vx_messages.h>` directly because the tests now call the public function themselves.

With kind 1 and the handler installed, the expected stderr is "internal: Internal Error: Unexpected ambiguity type 1 in date/time processing" and a newline. A stop that bypassed the handler would leave the same line without the "internal: " prefix, and the match would fail. The pattern is anchored at both ends, so it also fails if the message is written to stderr a second time, if it is handed over in two pieces, each with its own prefix, or if it arrives under another kind such as "error". Status 255 shows that the process still ends that way after the handler has returned.

The quiet case needs its own test. With `global_options.quiet` set to 1 and kind -3, the handler must not be called at all, while the exit status stays 255. Because `write_with_kind` writes something on every call, an empty stderr is enough to show that it was never reached. The same check also covers a direct write to stderr that ignores `quiet`.

I set both the handler and the option inside the `EXPECT_EXIT` statement. They then change only the child process, so the test process keeps its own message route and there is nothing to restore afterwards. The record is an ordinary one, with short year 5, month 2 and day 30, because the kind alone should decide that the call stops. The library itself needs no change, since these tests pin down behaviour that its message interface already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <vantix/errors.h>
 #include <vantix/datetime.h>
 #include <vantix/settings.h>
+#include <vantix/vx_messages.h>
 
 #include "support/global_state.hpp"
 #include "support/message_capture.hpp"
@@ -186,6 +188,37 @@
         testing::ExitedWithCode(255), testing::IsEmpty());
 }
 
+// A message handler for the child process of an exit test. What it stored would be lost with the
+// child, so it writes the kind and the line to stderr, where the test can match them.
+void write_with_kind(int kind, const char *line, void *) {
+    std::fprintf(stderr, "%s: %s", vxtest::message_kind_name(kind), line);
+}
+
+TEST_F(DateTimeSteps, AmbiguityStopReachesTheHandlerBeforeTheExit) {
+    exif_date_time r = date(-1, 5, 2, 30);
+    // A single "internal: " before the whole line shows that the handler got it in one call and
+    // that nothing went to stderr past the handler.
+    EXPECT_EXIT(
+        {
+            vx_set_message_handler(&write_with_kind, nullptr);
+            resolve_date_ambiguity(&r, 1);
+        },
+        testing::ExitedWithCode(255),
+        "^internal: Internal Error: Unexpected ambiguity type 1 in date/time processing\n$");
+}
+
+TEST_F(DateTimeSteps, QuietKeepsTheAmbiguityStopFromTheHandler) {
+    exif_date_time r = date(-1, 5, 2, 30);
+    // The handler writes on every call, so an empty stderr means that it was never called.
+    EXPECT_EXIT(
+        {
+            global_options.quiet = 1;
+            vx_set_message_handler(&write_with_kind, nullptr);
+            resolve_date_ambiguity(&r, -3);
+        },
+        testing::ExitedWithCode(255), testing::IsEmpty());
+}
+
 TEST_F(DateTimeSteps, ShortYearLeavesMonthsOutsideTheTableAlone) {
     // Day 40 fits no month, yet day and short year keep their places: months -1 and 13 have no row
     // in month_table to give a number of days.
